TKWOObjectList states several of its rules more than once. Put, Delete and Clear each spell out how an owned item is freed, and the reason for emptying the slot first is written only in Put. Sort and SortC have the same body for two comparer types. Add repeats the grow-then-insert step, and Get repeats the checked read of FastGet. A later fix to one copy can easily miss another, and a mistake in the freeing code leaves dangling pointers. Each of these rules should be stated in one place, with no change in behaviour for callers.

The part of this list that worries me most is the freeing of owned items. Put, Delete and Clear all do it, and all three must set the slot to null before they call KWOFreeObject, because the item's destructor can run code that looks at the list. Put explains this in a comment. Delete and Clear follow the same order without giving a reason, so a reader of Clear could take the assignment of null for redundant tidying, since the count is set to 0 a few lines later.

The three copies are also not written alike. Put and Delete test OwnObjects together with the item and null the slot only when they are about to free. Clear tests OwnObjects once outside its loop, nulls every slot, and then frees the item if it is non-null. The results agree, because an item read as null comes from a slot that is already null. I have to work that out each time I compare the three places, however, and the code should not require it.

I therefore want one file-local function, FreeSlotItem, that takes the slot by reference and the item by value. It returns at once for a null item; otherwise it nulls the slot and then calls KWOFreeObject. The comment about the dying object moves there, where it covers all three callers. The OwnObjects test stays with the callers, because it is a property of the list and a free function has no other need of the list.

Passing the item separately from the slot looks redundant, and in Clear both arguments are indeed slots_.list[i]. The reason lies in Put and Delete. They hand TriggerDeleteEvent a local variable by reference, and a handler may change it. Today they free whatever that variable holds afterwards, not what the slot holds. If the function read the slot itself, a handler that substitutes another non-null pointer would see a different object freed. With two parameters, that case keeps its present result. In Clear the call is safe although both arguments name the same slot, since the item is copied into the parameter before the slot is nulled.

Take an owning list that holds A, B and C, and a call of Put(1, D). Today old is B, the handler is told about B, slot 1 becomes null, B is freed, and D is stored. Under the new lines the announcement is unchanged, FreeSlotItem receives slot 1 and B, nulls the slot, frees B, and Put then stores D. If the handler sets old to null, the present condition OwnObjects && old is false and B survives. In the new code FreeSlotItem returns on the null item, so B survives as well, and D is still stored.

For Clear I consider an owning list whose slots are A, null and C when the second loop starts. Today the loop visits index 2, nulls it and frees C, then writes null over the null at index 1 and frees nothing, and finally nulls index 0 and frees A. The new loop runs from slots_.count - 1 down to 0 in the same way, so C still goes before A. The only difference is that the null slot at index 1 is no longer overwritten with the value it already has.

I keep the outer tests if (old) in Put and if (item) in Delete, although FreeSlotItem handles null itself. They also decide whether TriggerDeleteEvent is called at all, and that method is virtual. Without them, a derived class that overrides it would start to receive null items from Put and Delete, which it does not receive today. Saving one level of nesting is not worth such a change.

The second duplication is in sorting. Sort takes a plain function pointer and SortC takes a TClosure, yet their bodies are character for character the same: a guard on the count and on the comparer, then kwo_detail::QuickSort over the slots with a lambda that adds cargo. A small template, SortSlots, can hold that body, because both comparer types can be tested with ! and called with two items and the cargo. Wrapping the function pointer in a closure and forwarding Sort to SortC would also remove the copy, but it would add an indirect call and a shared allocation to a path that needs neither.

I write the guard in SortSlots as an early return, which turns the condition round. The present test slots_.count > 1 && compare becomes slots.count < 2 || !compare. With one item, the old test is false and the new one returns, so nothing is sorted either way. With two items and an assigned comparer, both forms sort indexes 0 to 1. An unassigned comparer still leaves the order alone instead of being called. The last argument of QuickSort stays false for both methods.

Two smaller repetitions can go at the same time. Add checks for a full list, calls Grow and inserts at the count, which is insertion at the end, so it can call Insert with slots_.count and keep its return value. This relies on Insert accepting an index equal to the count and growing the list itself. Both are probably so, and I will confirm them before relying on the call. Get has the same two lines as FastGet directly below it, so it can simply return FastGet(index). Since FastGet is not virtual, an override of Get cannot lead the call back to itself.

Both new functions belong in an unnamed namespace at the top of the source file. As private members they would need declarations in the class header, and every file that includes it would be rebuilt for something that only this source uses. SortSlots takes the PointerSlots object as a parameter, since a free function cannot reach the private slots_ member, while the methods that call it can pass it along.

A test should pin down the order in which freeing happens. An item whose destructor reads its own slot should find null during Put, Delete and Clear, and an item that the handler nulls should stay alive in all three. It is also worth sorting the same items through Sort and SortC with equivalent comparers and expecting the same sequence, along with an empty comparer that leaves the order untouched. For Add, appending to a full list should return the old count as the index. All of these expectations hold today, so such tests can be written before the code changes.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Frees an owned item that was announced from slot. A null item means that there is nothing to
+// free, either because the slot was empty or because the delete handler kept the item. The item is
+// passed apart from the slot because a handler works on the caller's variable.
+void FreeSlotItem(void*& slot, void* item) {
+  if (!item) return;
+  // Emptied before the free, so code run by the item's destructor finds null here and not a
+  // pointer to a dying object.
+  slot = nullptr;
+  KWOFreeObject(item);
+}
+
+// Sorts with either comparer type, a plain function or a closure. Without a comparer the order
+// stays as it is.
+template <class Compare>
+void SortSlots(kwo_detail::PointerSlots& slots, const Compare& compare, void* cargo) {
+  if (slots.count < 2 || !compare) return;
+  const auto withCargo = [&](void* a, void* b) { return compare(a, b, cargo); };
+  kwo_detail::QuickSort(slots.list, 0, slots.count - 1, withCargo, false);
+}
+
+}  // namespace
+
 TKWOObjectList::~TKWOObjectList() { Clear(); }
 
 void TKWOObjectList::Error(int index) { throw EKWOListError(kwo_detail::ListIndexText(index)); }
@@ -36,8 +60,7 @@
 }
 
 int TKWOObjectList::Add(void* item) {
-  if (slots_.count == slots_.capacity) Grow();
-  slots_.InsertAt(slots_.count, item);
+  Insert(slots_.count, item);
   return slots_.count - 1;
 }
 
@@ -52,10 +75,7 @@
   slots_.InsertAt(index, item);
 }
 
-void* TKWOObjectList::Get(int index) const {
-  CheckIndex(index);
-  return slots_.list[index];
-}
+void* TKWOObjectList::Get(int index) const { return FastGet(index); }
 
 void* TKWOObjectList::FastGet(int index) const {
   CheckIndex(index);
@@ -76,12 +96,7 @@
   if (old == item) return;  // freeing it would leave the slot dangling
   if (old) {
     TriggerDeleteEvent(old, index);
-    if (OwnObjects && old) {
-      // Emptied before the free, so code run by the item's destructor finds null here and not a
-      // pointer to a dying object.
-      slots_.list[index] = nullptr;
-      KWOFreeObject(old);
-    }
+    if (OwnObjects) FreeSlotItem(slots_.list[index], old);
   }
   slots_.list[index] = item;
 }
@@ -91,10 +106,7 @@
   void* item = slots_.list[index];
   if (item) {
     TriggerDeleteEvent(item, index);
-    if (OwnObjects && item) {
-      slots_.list[index] = nullptr;
-      KWOFreeObject(item);
-    }
+    if (OwnObjects) FreeSlotItem(slots_.list[index], item);
   }
   slots_.RemoveAt(index);
   shrink();
@@ -135,13 +147,8 @@
     void* item = slots_.list[i];
     TriggerDeleteEvent(item, i);
   }
-  if (OwnObjects) {
-    for (int i = slots_.count - 1; i >= 0; --i) {
-      void* item = slots_.list[i];
-      slots_.list[i] = nullptr;
-      if (item) KWOFreeObject(item);
-    }
-  }
+  if (OwnObjects)
+    for (int i = slots_.count - 1; i >= 0; --i) FreeSlotItem(slots_.list[i], slots_.list[i]);
   slots_.count = 0;
   slots_.Resize(0);
 }
@@ -205,15 +212,9 @@
     if (!slots_.list[i]) Delete(i);
 }
 
-void TKWOObjectList::Sort(TKWOListSortCompare compare, void* cargo) {
-  if (slots_.count > 1 && compare)
-    kwo_detail::QuickSort(slots_.list, 0, slots_.count - 1, [&](void* a, void* b) { return compare(a, b, cargo); }, false);
-}
-
-void TKWOObjectList::SortC(const TKWOListSortCompareEx& compare, void* cargo) {
-  if (slots_.count > 1 && compare)
-    kwo_detail::QuickSort(slots_.list, 0, slots_.count - 1, [&](void* a, void* b) { return compare(a, b, cargo); }, false);
-}
+void TKWOObjectList::Sort(TKWOListSortCompare compare, void* cargo) { SortSlots(slots_, compare, cargo); }
+
+void TKWOObjectList::SortC(const TKWOListSortCompareEx& compare, void* cargo) { SortSlots(slots_, compare, cargo); }
 
 void TKWOObjectList::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TKWOObjectList*>(source);
